The recorder context tests do not check that a running context notices a changed debug level, or that masking applies anew to each frame. A context that read the level once, or masked one picture, could go unnoticed. Add coverage for a level raised and lowered between frames, and for the current and previous pictures around a BeginFrame call, with the bottom-right block masked.

CVAContext promises that BeginFrame reads "VADebug", masks the current picture and then records the frame time, once per analysed frame. The comment in SetRecorderDebugLevel speaks of a single test that raises the level and sets it back to 0 at its end. Such a test probably writes the level before it builds its context and compares it only after its frames. A context that reads the value once at construction would give the same answer. The missing check is therefore about changes between two BeginFrame calls on one context.

I want one context that lives through three BeginFrame calls, with the level at 0, then 3, then 0 again. After the registry value becomes 3, GetDebugLevel should still return 0 until the next BeginFrame, and 3 after it. A context that reads the level once would keep returning 0 and fail the check for 3. Lowering the level again also catches a context that only ever picks up a raised value. Building a fresh context for each level would be simpler, but it could not tell the two behaviours apart.

The same sequence can pin down masking per picture. At 704 x 480 the blocks are 16 pixels wide and high, so the last block covers x 688 to 703 and y 464 to 479. I feed luma 200 first and luma 120 second. After the first BeginFrame, pixel (703, 479) is 0. Once the second frame is fed, that pixel is 120 in the current picture, because BeginFrame has not masked it yet. In the previous picture the pixel is still 0, since SetFrame makes the old current picture the previous one, while pixel (0, 0) there is 200. The second BeginFrame turns the current pixel from 120 to 0, and its neighbours at (687, 479) and (703, 463) stay 120.

I choose the last block because it lies at the far corner of the picture, where a mask that is one block too short would show. It is also the bottom-right block whichever way the grid is numbered, so the expectation does not depend on row or column order. KernelResolution 1 should keep a 704 x 480 picture at its own size, which makes these pixel positions exact.

The debug level is stored outside the channel key, so ResetChannelKey does not clear it, and a test that stops early could leak it into later ones. I therefore place the fatal assertions before the level is raised and use only non-fatal expectations afterwards. The level goes back to 0 as part of the scenario, and the channel key is emptied at the end. The comment in SetRecorderDebugLevel has to change as well, because more than one test raises the level from now on. The helper itself can stay as it is.

@@ -51,8 +51,8 @@
 void SetRecorderDebugLevel(DWORD level)
 {
     CRegistryKey key(2);
-    // This value is stored outside the channel key, so ResetChannelKey does not clear it; the test
-    // that raises it sets it back to 0 at its end.
+    // This value is stored outside the channel key, so ResetChannelKey does not clear it; each test
+    // that raises it sets it back to 0 before it ends.
     key.WriteDWord("VADebug", level);
 }
 
@@ -149,6 +149,45 @@
     va_recorder_context_test::ResetChannelKey();
 }
 
+TEST(VARecorderContextTest, EachBeginFrameRereadsTheDebugLevelAndMasksTheNewPicture)
+{
+    va_recorder_context_test::ResetChannelKey({{"KernelResolution", 1}});
+    {
+        CRegistryKey key(GetChannelAnalyticsKeyPath(va_recorder_context_test::kTestChannel).GetString());
+        // The bottom-right block: x 688..703, y 464..479.
+        key.WriteString("Mask", va_recorder_context_test::MaskText({kBlockCount - 1}).c_str());
+    }
+    va_recorder_context_test::SetRecorderDebugLevel(0);
+    CVAFramePair pair;
+    va_recorder_context_test::FeedFlatFrame(pair, 704, 480, 200);
+    CVAContext context(va_recorder_context_test::kTestChannel, &pair, nullptr);
+    ASSERT_NE(context.GetCurrentImage(), nullptr);
+    context.BeginFrame(10000000);
+    EXPECT_EQ(context.GetDebugLevel(), 0);
+    EXPECT_EQ(*context.GetCurrentImage()->GetAt(703, 479), 0);
+
+    // The next picture is unmasked until its BeginFrame; the previous one stays masked.
+    va_recorder_context_test::FeedFlatFrame(pair, 704, 480, 120);
+    ASSERT_NE(context.GetCurrentImage(), nullptr);
+    ASSERT_NE(context.GetPreviousImage(), nullptr);
+    EXPECT_EQ(*context.GetCurrentImage()->GetAt(703, 479), 120);
+    EXPECT_EQ(*context.GetPreviousImage()->GetAt(703, 479), 0);
+    EXPECT_EQ(*context.GetPreviousImage()->GetAt(0, 0), 200);
+
+    // A changed level counts from the next BeginFrame on. No ASSERT while it is raised.
+    va_recorder_context_test::SetRecorderDebugLevel(3);
+    EXPECT_EQ(context.GetDebugLevel(), 0);
+    context.BeginFrame(10400000);
+    EXPECT_EQ(context.GetDebugLevel(), 3);
+    EXPECT_EQ(*context.GetCurrentImage()->GetAt(703, 479), 0);
+    EXPECT_EQ(*context.GetCurrentImage()->GetAt(687, 479), 120);
+    EXPECT_EQ(*context.GetCurrentImage()->GetAt(703, 463), 120);
+    va_recorder_context_test::SetRecorderDebugLevel(0);
+    context.BeginFrame(10800000);
+    EXPECT_EQ(context.GetDebugLevel(), 0);
+    va_recorder_context_test::ResetChannelKey();
+}
+
 TEST(VARecorderContextTest, FirstFrameAfterStartHasNoRateYet)
 {
     va_recorder_context_test::ResetChannelKey();
